The registry tests do not check that opening or deleting a key is refused when its path has an empty level, such as a doubled backslash. Deletion matters most: if such a path were quietly tidied up, it would delete a real key and its values. The tests should show that these calls report an invalid name and leave the settings intact, while one trailing backslash is still accepted.

The registry interface promises that one trailing backslash in a key path is ignored and that an empty level elsewhere makes the path invalid, with `InvalidName` as the status for it. `Key::open`, `Key::create` and `Key::remove` all take such a path, and `deleteSubkey` accepts a relative one. In `DeleteValuesAndKeys`, the steps around the refused removal of `Data` use well-formed names. A deletion that skipped empty levels would therefore go unnoticed there, although it is the call where leniency costs the user data.

Take `deleteSubkey` with the relative path `Data\\Inner`, written here with two real backslashes. The present lines never pass it. If the layer collapsed the pair, the call would delete `Inner` along with its value `x`, and these assertions would still hold. Under the new lines the call has to return `InvalidName`, and `x` has to read back as `1` straight afterwards. A wrong status and a lost value are thus caught separately.

For full paths I prefer a test of its own to more assertions in an existing one, because it can start from a single known key and compare the bytes of the file. Apart from the empty level, each path leads to `File\Sub`, which exists. This choice matters: a path to an absent key could fail with `NotFound` for an unrelated reason, and a lenient removal would have nothing to destroy. The empty level stands in front, between the program and `File`, between `File` and `Sub`, or at the end as a doubled backslash. The last form is the easiest to get wrong, since the layer has to ignore one trailing backslash but not two. I run `open`, `create` and `remove` on each path and then compare the file with its earlier contents, so a refusal that still writes something also fails.

The accepted case belongs beside the refused ones. With `File\Sub\` below the program's key, `remove` has to return `Ok`, and a later read has to give `<no key>`. Without it, a layer that rejected any trailing backslash would satisfy the whole loop. That removal comes last, because the loop needs the key to be present. The relative paths go into the deletion test before `Inner` is really removed, so the steps that follow find the tree as they expect it.

I leave out two inputs whose outcome the interface does not settle. One is an entirely empty name for `deleteSubkey`. The other is a malformed path in the machine tree, where either the read-only refusal or the invalid name could come first. The relative path probably goes through the same parsing as a full one, and the documented rule for key paths is what I rely on for it. No program code has to change, because these checks pin down behaviour that the interface already states.

@@ -137,6 +137,32 @@
     // This path does not start at Software, so no settings file corresponds to it and the create
     // is refused.
     EXPECT_EQ(Key::create(Hive::CurrentUser, "Control Panel\\Desktop", &k), Status::AccessDenied);
+}
+
+TEST_F(RegistryTest, AnEmptyLevelMakesAPathInvalidAndTouchesNothing)
+{
+    ASSERT_EQ(put(kApp + "\\File\\Sub", "Load", "/a/"), Status::Ok);
+    const QString file = registry::filePathFor(Hive::CurrentUser, kApp);
+    const QByteArray before = testsupport::readFile(file);
+    // Without its empty level each path leads to the key made above. A layer that skipped empty
+    // levels would therefore find the key, and the remove would delete it.
+    const QString paths[] = {
+        "\\" + kApp + "\\File\\Sub",
+        kApp + "\\\\File\\Sub",
+        kApp + "\\File\\\\Sub",
+        kApp + "\\File\\Sub\\\\", // only one backslash at the end is ignored
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Key k;
+        EXPECT_EQ(Key::open(Hive::CurrentUser, path, &k), Status::InvalidName);
+        EXPECT_EQ(Key::create(Hive::CurrentUser, path, &k), Status::InvalidName);
+        EXPECT_EQ(Key::remove(Hive::CurrentUser, path), Status::InvalidName);
+        EXPECT_EQ(testsupport::readFile(file), before);
+    }
+    // A single backslash at the end is no empty level, so this removal goes through.
+    EXPECT_EQ(Key::remove(Hive::CurrentUser, kApp + "\\File\\Sub\\"), Status::Ok);
+    EXPECT_EQ(get(kApp + "\\File\\Sub", "Load"), "<no key>");
 }
 
 TEST_F(RegistryTest, ValuesMissingEmptyPresentAndDefault)
@@ -413,6 +439,13 @@
     // up.
     EXPECT_EQ(app.deleteSubkey("Data"), Status::HasSubkeys);
     EXPECT_EQ(get(kApp + "\\Data\\Inner", "x"), "1");
+    // An empty level is refused in a relative path too, and Inner, which the path would otherwise
+    // name, keeps its value.
+    for (const char* name : {"\\Data\\Inner", "Data\\\\Inner", "Data\\Inner\\\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app.deleteSubkey(name), Status::InvalidName);
+        EXPECT_EQ(get(kApp + "\\Data\\Inner", "x"), "1");
+    }
     // The argument may be a path of several levels. Inner still holds the value x, so values do
     // not prevent a removal, only subkeys do.
     EXPECT_EQ(app.deleteSubkey("Data\\Inner"), Status::Ok);
